The print tests run halv58 only at speed 0 and halv216 only at speed 1, and never print on halv112. A fault limited to one of those combinations goes unnoticed. Cover both speeds on every model, in the PPD's OP_PrinterSpeedSel option and in the printed image.

The chain cases pair a model with an OP_PrinterSpeedSel value, and the pairs are uneven. halv80 prints three-pages.ps at both values, NarrowPrinter runs halv58 only with 0, and WidePrinter runs halv216 only with 1. halv112 has no case. The speed setting selects between raster output and column bands, and each model has its own printable width, so a fault in one pairing would not show up in another.

The remedy is four more ChainCase rows with the same document: halv58 at 1, halv112 at 0 and 1, and halv216 at 0. The existing case names stay, so anyone who filters tests by name still gets the same ones. I considered generating the full product of models and speeds, but that would rename the current cases for little gain. The halv112 width follows from its 816 printable dots, which is 102 bytes at eight dots per byte, just as 48 bytes is 384 dots for halv58. The cases probably rely on a 200 mm page size in the halv112 PPD like the one for the other rolls, which still has to be checked.

A chain failure alone would not say whether the PPD or the filter is at fault. I therefore also want a direct check of the option: for each model, mark OP_PrinterSpeedSel, call ReadPrinterOptions and look at printerSpeedSel. This only opens the PPD, so it needs no document filters. It marks 1 first and then 0, because 0 is the default: marking 0 alone would pass even if the PPD had no such choice. If 0 were missing, the earlier 1 would remain marked and the second round would fail.

With halv112 and speed 1, the option check expects printerSpeedSel to be 1, with cutterSel still 1 and afterCutFeedPaper still 3. The latter two guard against a speed choice disturbing the cut or the feed. In the chain, the same model and speed today correspond to no case at all; with the new rows, MediumPrinterColumns prints three-pages.ps and expects a width of 102 bytes.

@@ -96,6 +96,25 @@
   }
 }
 
+// The speed chosen in the dialog reaches the option record on every model,
+// and the cut and its feed keep their defaults.
+TEST(PpdTest, EveryModelOffersBothSpeeds) {
+  for (const char* model : kModels) {
+    SCOPED_TRACE(model);
+    PpdHandle ppd(ppdOpenFile(BuiltPpd(model).c_str()));
+    ASSERT_TRUE(ppd);
+    ppdMarkDefaults(ppd.get());
+    for (const int speed : {1, 0}) {  // 0 is the default: leave it first
+      ppdMarkOption(ppd.get(), "OP_PrinterSpeedSel", std::to_string(speed).c_str());
+      PrinterOptions options;
+      ReadPrinterOptions(ppd.get(), options);
+      EXPECT_EQ(options.printerSpeedSel, speed);
+      EXPECT_EQ(options.cutterSel, 1);
+      EXPECT_EQ(options.afterCutFeedPaper, 3);
+    }
+  }
+}
+
 // Every page size is the roll's own width, with the head's printable width
 // centred in it as the imageable area, and the raster CUPS makes of any of
 // them is exactly the printable width; A4 and Letter are there for programs.
@@ -237,6 +256,10 @@
         ChainCase{"ThreePagesRaster", "halv80", 72, "three-pages.ps", "OP_PrinterSpeedSel=0"},
         ChainCase{"ThreePagesColumns", "halv80", 72, "three-pages.ps", "OP_PrinterSpeedSel=1"},
         ChainCase{"NarrowPrinter", "halv58", 48, "three-pages.ps", "OP_PrinterSpeedSel=0"},
+        ChainCase{"NarrowPrinterColumns", "halv58", 48, "three-pages.ps", "OP_PrinterSpeedSel=1"},
+        ChainCase{"MediumPrinterRaster", "halv112", 102, "three-pages.ps", "OP_PrinterSpeedSel=0"},
+        ChainCase{"MediumPrinterColumns", "halv112", 102, "three-pages.ps", "OP_PrinterSpeedSel=1"},
+        ChainCase{"WidePrinterRaster", "halv216", 203, "three-pages.ps", "OP_PrinterSpeedSel=0"},
         ChainCase{"WidePrinter", "halv216", 203, "three-pages.ps", "OP_PrinterSpeedSel=1"}),
     [](const ::testing::TestParamInfo<ChainCase>& param) { return std::string(param.param.name); });
 
